singular_values gives answers that depend on the scale of the matrix. A matrix with extremely small entries comes back with all singular values equal to zero, less extreme ones lose relative accuracy, and a finite matrix with extremely large entries can be turned away as NoValues. The singular values of such matrices should be as accurate, relative to the largest one, as those of the same matrix near unit scale. NoValues remains right when a singular value is itself too large for a double. Results for matrices whose largest entry is of ordinary size must stay bit for bit the same, and so must bidiagonalize and tridiagonal_eigenvalues.

The weakness starts in the negligibility test of tridiagonal_eigenvalues. It drops a subdiagonal entry when the square of scaled_sub is at most the sum of the two neighbouring diagonal magnitudes, which means |sub| <= ε·√(|dᵢ| + |dᵢ₊₁|). The left side is proportional to the scale of the matrix, while the right side is proportional only to its square root. The test is therefore sensible near 1 and becomes too generous as the entries shrink.

The numbers make this concrete. Between two diagonal entries of 1 the bound is about 3.1e-16. Between two entries of 1e-20 it is about 3.1e-26, so couplings of up to 3e-6 relative to the diagonal are discarded. Below about 1e-31 the bound exceeds the diagonal entries themselves, and a coupling as large as the diagonal counts as negligible.

There is a second failure at the far end. singular_values builds a Golub-Kahan tridiagonal with a zero diagonal, so on the first pass the right side of the test is exactly 0. That should protect every nonzero entry, but the square on the left can underflow to 0, and 0 <= 0 holds. The entry is then set to zero before any sweep has run, and the result is a silent zero rather than a failure.

Take R = [[2, 1], [0, 4]] multiplied by 2^-600. Its off-diagonal magnitudes are 2, 1 and 4 times 2^-600. Multiplying the largest, 2^-598, by precision_inv, which is 2^52, gives 2^-546, and its square, 2^-1092, is below half the smallest subnormal double. All three entries are dropped and both singular values come out as 0. The true values are about 4.1594 and 1.9233 times 2^-600, and both are perfectly representable.

The reduction in bidiagonalize has a scale problem too. Householder reflections need squared norms, and the square of 1e200 is not a double, while the square of 1e-200 is zero. A finite matrix with huge entries therefore probably ends with infinities or NaNs in the bidiagonal and is refused as NoValues. Repairing only the tridiagonal stage would come too late, because the information can already be lost by then.

Replacing the test with one relative to |dᵢ| + |dᵢ₊₁| is the obvious local repair, but I rule it out. The header promises that tridiagonal_eigenvalues matches Eigen's iteration bit for bit, and makes the same promise about Eigen's blocked reduction for bidiagonalize. Both functions are also called directly by tests. A new test would break the first promise and do nothing for the squared norms.

So the remedy belongs in singular_values, which makes no such promise for each of its steps. Singular values are homogeneous: multiplying the matrix by a positive factor multiplies every singular value by the same factor. I bring the largest entry into [1, 2) before the reduction, let both stages work at the scale they suit, and multiply the results back at the end. The order of the values survives, because the factor is positive.

The factor is a power of two, so it changes only the exponent of an entry and introduces no rounding when the entries are scaled up. When a huge matrix is scaled down, an entry can become subnormal only if it is smaller than the largest one by some three hundred decimal orders, which does not matter at the accuracy wanted. I use std::ldexp on each element instead of one multiplier, because a subnormal largest entry could need 2^1074, which is not a finite double.

Scaling every matrix would be simpler, but it would disturb results that are fine today. The design behind the factor is column-scaled according to the header, so the triangles that the Pawley result passes probably have a largest entry near 1. I leave a matrix alone when that entry has a binary exponent from -16 to 16. At the lower edge, between two diagonal entries of 2^-16, the bound is about 8e-14 of their size, which I accept in exchange for unchanged bits.

With this in place, the matrix scaled by 2^-600 has a largest entry of 2^-598 and an exponent of -598. It enters the reduction as [[0.5, 0.25], [0, 1]], is solved there, and the results are multiplied by 2^-598. That gives about 4.1594 and 1.9233 times 2^-600 instead of two zeros. The unscaled R = [[2, 1], [0, 4]] has exponent 2, so it passes through untouched and keeps its present bits.

Two inputs have no useful exponent. For a zero matrix std::ilogb returns a special value, and for a matrix with a NaN the largest coefficient is not well defined. Both get exponent 0 and go through as they do now. I do not return NoValues early for the non-finite case, because bidiagonalize reads the stop flag first, and a stopped run on such a matrix should still report Stopped.

Scaling back needs one more check. A matrix of finite entries close to the largest double can have a singular value beyond that double, since the norm can exceed the largest entry. std::ldexp then returns infinity. An infinite singular value is no answer, so this case ends in NoValues. At the small end a result may land among the subnormals and lose digits there, but that is a limit of the format and not of the method.

The cost is small. The scan reads each entry of the matrix once or twice, and the scaling writes each entry once, only when the exponent is outside the range. Neither reads the stop flag, but both are work of order n² in front of a reduction of order n³, so a stop request is hardly delayed. The comments at the two stages should also say why the scale matters, because the limitation stays for anyone who calls them directly.

A test should take a small well-conditioned matrix, multiply it by 2^-600 and by 2^600, and compare the results with the equally scaled values of the original to a few ε relative to the largest. A subnormal 1×1 matrix pins down the need for std::ldexp. A 2×2 matrix filled with the largest double should give NoValues, since its norm is twice that. A matrix near unit scale should match the two stages run by hand, bit for bit.

@@ -2,7 +2,10 @@
  * Computes singular values and the inverse Gram matrix of a triangular factor, with a stop check
  * between bounded pieces of work. For the spectrum, singular_values passes a square matrix, such
  * as the one from dense_upper_triangle, through bidiagonalize, interleaves the two diagonals into
- * a symmetric tridiagonal of twice the size, and hands that to tridiagonal_eigenvalues.
+ * a symmetric tridiagonal of twice the size, and hands that to tridiagonal_eigenvalues. Neither
+ * step is equally accurate at every scale, so a matrix whose largest entry is far from 1 is
+ * multiplied by a power of two before the first and its singular values by the inverse power after
+ * the last.
  * inverse_gram takes a separate path and works on the envelope directly, without the dense copy.
  * Failures travel up unchanged as SpectrumFailure, so a caller can tell a stopped run from a
  * matrix without values.
@@ -16,11 +19,43 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace velkarinth::workflows {
 
 using Eigen::Index;
+
+namespace {
+
+// singular_values takes a matrix as it stands when the binary exponent of its largest magnitude
+// lies from -16 to 16, which keeps every bit of the plain computation there. At 2^-16 the test for
+// a negligible entry in tridiagonal_eigenvalues is still as strict as about 8e-14 of the diagonal.
+constexpr int kUnscaledExponent = 16;
+
+// The exponent e for which 2^-e brings the largest magnitude in `square` (not empty) into [1, 2),
+// or 0 when the matrix is to stay as it is: its largest magnitude is near enough to 1, it is zero,
+// or it is not finite, which the steps after it turn into NoValues.
+int scale_exponent(const Eigen::MatrixXd& square) {
+  // maxCoeff gives no definite answer when there is a NaN.
+  if (!square.allFinite()) return 0;
+  const double largest = square.cwiseAbs().maxCoeff();
+  if (largest == 0.0) return 0;
+  // ilogb counts a subnormal by its value: the smallest one gives -1074.
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent) return 0;
+  return exponent;
+}
+
+// Multiplies every value by 2^exponent. ldexp works on each value, since the factor itself need not
+// be a double: a largest entry of 2^-1074 asks for 2^1074. The product is exact unless it
+// overflows or falls among the subnormals.
+void multiply_by_power_of_two(std::span<double> values, int exponent) {
+  if (exponent == 0) return;
+  for (double& value : values) value = std::ldexp(value, exponent);
+}
+
+}  // namespace
 
 Eigen::MatrixXd dense_upper_triangle(const EnvelopeTriangle& r) {
   const std::size_t k = r.banded();
@@ -48,6 +83,9 @@
   // work space: each panel reduces 32 columns and rows and updates the
   // trailing block; the last one, or a trailing block narrower than 48
   // columns, is reduced unblocked.
+  // The reflections form squared norms, which overflow for entries above
+  // about 1e154 and underflow below about 1e-154. The matrix is reduced as
+  // given all the same; singular_values scales its own input beforehand.
   using Panel = Eigen::Block<Eigen::MatrixXd, Eigen::Dynamic, Eigen::Dynamic>;
   constexpr Index kPanelColumns = 32;
   constexpr Index kUnblockedBelow = 48;
@@ -103,6 +141,10 @@
         const double scaled_sub = precision_inv * sub[i];
         // Drops the entry when |sub| <= ε·√(|dᵢ| + |dᵢ₊₁|); between two diagonal entries of 1 that
         // is about 3.1e-16. Each zero splits the matrix into independent parts.
+        // The bound follows the square root of the diagonal, not its size: between two entries of
+        // 1e-20 it is about 3.1e-26, and below about 1e-31 it exceeds the entries themselves. The
+        // square on the left can also underflow to 0, which passes even beside a zero diagonal.
+        // Eigen's test is kept for its bits; singular_values hands over a matrix of suitable scale.
         if (scaled_sub * scaled_sub <= (std::abs(diagonal[i]) + std::abs(diagonal[i + 1]))) sub[i] = 0.0;
       }
     }
@@ -134,6 +176,11 @@
                                                                 const execution::ExecutionContext& context) {
   const Index n = square.cols();
   if (n == 0) return Eigen::VectorXd();
+  // The singular values of 2^-e·A are 2^-e times those of A, so a matrix far from unit scale is
+  // solved near 1 and its values are multiplied back at the end. For A = [[2, 1], [0, 4]]·2^-600
+  // the largest entry is 2^-598, and the steps below see [[0.5, 0.25], [0, 1]].
+  const int exponent = scale_exponent(square);
+  multiply_by_power_of_two({square.data(), static_cast<std::size_t>(square.size())}, -exponent);
   auto bidiagonal = bidiagonalize(std::move(square), context);
   if (!bidiagonal) return std::unexpected(bidiagonal.error());
   // The Golub-Kahan tridiagonal: zero diagonal, off-diagonal d₁, e₁, d₂, …, dₙ.
@@ -153,6 +200,11 @@
   // Reading from the top end turns increasing eigenvalues into decreasing singular values. For σ =
   // 4 and 3 the eigenvalues are -4, -3, 3, 4, and indices 3 and 2 give 4, 3.
   for (Index i = 0; i < n; ++i) sigma[i] = std::abs((*values)[2 * n - 1 - i]);
+  // Back to the scale of the matrix passed in; a positive factor keeps the order.
+  multiply_by_power_of_two({sigma.data(), static_cast<std::size_t>(sigma.size())}, exponent);
+  // Finite entries near the largest double can have a singular value beyond it: four entries of
+  // that size in a 2 × 2 matrix give twice as much.
+  if (!sigma.allFinite()) return std::unexpected(SpectrumFailure::NoValues);
   return sigma;
 }
 
